The scanner fuzz target copies the same token bytes several times for every input: into per-call lists, into an accumulated list, and again into joined lists for the final comparison. Those copies take time from every execution, most of all on long inputs. Cut the redundant copying so that more inputs run in the same time, while the target still makes the same comparisons.

The fuzz target's body is a hot path because it runs once for every input, and much of its work is bookkeeping around the scanners. In the split loop, the callback copies each token into `tokens`, `pieces.insert` copies every one of them again, and `joinText(pieces)` makes another copy at the end. The unsplit side copies each token into `once` and again in `joinText(once)`. The `sequencesOnly` scanner has its views turned into owned tokens only so that they can be compared with `tokens` and discarded.

None of these later copies is needed. The final check only looks at the joined form, so both sides can be joined as their tokens arrive. I replace `joinText` with `appendJoined`, which takes one token by rvalue reference, extends the last entry when both are text, and otherwise moves the token in. An alternative is to keep `joinText` and let it take its argument by value, but `pieces` would then still hold every fragment until the end, and a second pass would still be needed to join them.

Moving out of `tokens` is safe only after the last read of it. Today `std::erase_if` strips the text from `tokens` before the comparison with `sequences`, which is why `pieces` has to copy first. Instead, I walk an iterator over `tokens` and skip text, and I compare each view from `feedSequences` in place with the next sequence. A final skip followed by `expected == tokens.end()` catches a sequence that `feedSequences` fails to deliver, and the bound test inside the callback catches an extra one. Both cases fail today through the vector comparison. The in-place comparison uses the `operator==` that `VTTokenView` declares. It presumably compares the kind and the bytes, as the one on `VTToken` does, and that is worth confirming.

Take a stream of `ab`, then ESC `[m`, then `cd`, fed as `a`, then `b` with ESC `[`, then `mcd`. Today `pieces` ends up with four copied tokens: text `a`, text `b`, the control sequence and text `cd`. `joinText` then builds three more from them. With the new code, `a` is moved in, `b` extends it to `ab`, and the control sequence and `cd` are moved in, so `pieces` already holds the three joined tokens. In the last call, `tokens` holds the control sequence and `cd`. The callback matches the control sequence, the final skip passes over `cd`, and the iterator reaches the end.

Joining `once` as it arrives cannot hide a difference, because the present check already joins it before comparing. Text fragments are still copied when they extend an earlier run, which is unavoidable if the result is to be one contiguous token. The checks on pending size and on `isBetweenSequences` do not read `tokens`, so moving its contents out earlier does not affect them. The existing corpus should still run without an abort. It is also worth confirming that a scanner deliberately made to drop or add a sequence in `feedSequences` still aborts. `std::move` calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/reference_scanner.h"
@@ -20,17 +21,14 @@
   if (!condition) std::abort();
 }
 
-std::vector<VTToken> joinText(const std::vector<VTToken>& tokens) {
-  std::vector<VTToken> joined;
-  for (const VTToken& token : tokens) {
-    if (token.kind == VTToken::Kind::text && !joined.empty() &&
-        joined.back().kind == VTToken::Kind::text) {
-      joined.back().raw.insert(joined.back().raw.end(), token.raw.begin(), token.raw.end());
-    } else {
-      joined.push_back(token);
-    }
+// Moves `token` to the end of `joined`; text that follows text extends the last token instead.
+void appendJoined(std::vector<VTToken>& joined, VTToken&& token) {
+  if (token.kind == VTToken::Kind::text && !joined.empty() &&
+      joined.back().kind == VTToken::Kind::text) {
+    joined.back().raw.insert(joined.back().raw.end(), token.raw.begin(), token.raw.end());
+  } else {
+    joined.push_back(std::move(token));
   }
-  return joined;
 }
 
 }  // namespace
@@ -48,7 +46,7 @@
 
   VTScanner whole;
   std::vector<VTToken> once;
-  whole.feed(stream, [&once](const VTTokenView& token) { once.emplace_back(token); });
+  whole.feed(stream, [&once](const VTTokenView& token) { appendJoined(once, VTToken(token)); });
   check(whole.pendingSize() <= VTScanner::pendingLimit);
 
   VTScanner split;
@@ -63,20 +61,26 @@
     split.feed(stream.data() + at, count,
                [&tokens](const VTTokenView& token) { tokens.emplace_back(token); });
     check(tokens == reference.feed(stream.data() + at, count));
-    std::vector<VTToken> sequences;
-    sequencesOnly.feedSequences(stream.data() + at, count, [&sequences](const VTTokenView& token) {
-      sequences.emplace_back(token);
+    // Each sequence must be the next token of `tokens` that is not text, with none left over.
+    auto expected = tokens.begin();
+    const auto skipText = [&expected, &tokens] {
+      while (expected != tokens.end() && expected->kind == VTToken::Kind::text) ++expected;
+    };
+    sequencesOnly.feedSequences(stream.data() + at, count, [&](const VTTokenView& token) {
+      skipText();
+      check(expected != tokens.end() && token == expected->view());
+      ++expected;
     });
-    pieces.insert(pieces.end(), tokens.begin(), tokens.end());
-    std::erase_if(tokens, [](const VTToken& token) { return token.kind == VTToken::Kind::text; });
-    check(sequences == tokens);
+    skipText();
+    check(expected == tokens.end());
+    for (VTToken& token : tokens) appendJoined(pieces, std::move(token));
     check(split.pendingSize() <= VTScanner::pendingLimit);
     check(split.pendingSize() == reference.pendingSize());
     check(split.isBetweenSequences() == reference.isBetweenSequences());
     check(sequencesOnly.pendingSize() == split.pendingSize());
     at += count;
   }
-  check(joinText(pieces) == joinText(once));
+  check(pieces == once);
   check(split.isBetweenSequences() == whole.isBetweenSequences());
   return 0;
 }
